The action manager's bookkeeping gets expensive in scenes with many nodes. Asking whether a node is paused scans the whole list of paused nodes, and that happens repeatedly in each update. Removing an action while no update is running goes through the action slots of every other node as well, so cleaning up a large scene keeps re-reading data that has nothing to do with the node being cleaned. Please make pause checks cheap with long pause lists, and limit the tidying after such a removal to the node concerned. Step order, pause behaviour and results must stay as they are.

Two costs in this class grow with things unrelated to the node being handled. The first is the pause check. isTargetPaused runs std::find over m_paused, so a node that is not paused costs a read of the whole list. The second is the tidying after a removal. removeAction and removeAllActionsFromTarget both end with compact when no update is running, and compact goes through the slots of every entry before it goes through the entries themselves.

The pause list can easily be long. Node::runAction passes !m_running as the paused argument, so every node that gets an action before it enters the running scene ends up in m_paused. A scene that is built in advance therefore makes the list longer for everybody, and the nodes that are actually running pay for it in each update, because their lookups are the ones that find nothing.

Some numbers make this concrete. Take 200 paused nodes and 50 running nodes with one action each. Inside the slot loop, update calls isTargetPaused before each step, which gives 50 scans of 200 pointers, or 10,000 comparisons per frame for that check alone. The check made once per target before the loop costs the same again. If m_paused is kept sorted, a lookup among 200 pointers needs at most 8 ordering comparisons and one equality test.

The check inside the loop exists because an earlier action of the same target may have paused the node. At slot index 0 no earlier action of this target can have run, and the target has just been checked before the loop. So I can make the inner check conditional on j > 0. In the example the 50 inner lookups disappear, while a node with two actions still notices that its first action paused it.

For m_paused I choose a sorted vector instead of a hash set. The member is already a std::vector of const Node pointers, and the header stays as it is, so a different container is not available here. A sorted vector is also a good fit, because lookups are far more frequent than pauses and resumes. An insertion has to shift the pointers behind it, but today's pauseTarget already scans the list before it appends. Since the list only answers membership questions in these functions, its order has no meaning to preserve.

The ordering needs some care. The built-in < on pointers to unrelated objects gives no guaranteed total order, whereas std::less does. All three pause functions therefore go through one small helper that calls std::lower_bound with std::less. It returns the position of the target or the place where it belongs, and each function then tests whether the target is really there. Pauses still don't nest: pausing a listed node inserts nothing, and one resume erases its only occurrence.

The same sorting trick doesn't work for m_entries. The order of the entries is the order in which update steps the nodes, and sorting them by address would change which node moves first. Finding an entry by its target therefore remains a linear search. What I can avoid is reading the slots of all the other entries when a single target has changed.

Outside an update, a removal empties slots of one target only. It is enough to find that target's entry, erase its null slots, and erase the entry if no slot is left. With 100 nodes holding three actions each, stopping all actions of one node makes the present compact read 300 slots and then 100 entries. The new tidying compares targets until it finds the node and then reads its three slots. The entries after it still move up when the entry is erased, so the relative order of the survivors is unchanged.

The tidying has to search for the entry again instead of using the reference from before stop. Stopping an action may run code that adds or removes other actions, and that can reallocate or shift m_entries. In removeAction I therefore copy e.target before calling stop and use the pointer only for comparison afterwards. If stop has started a new action on the same node, the entry still has a live slot and survives. If a nested removal has already erased the entry, the search finds nothing and returns.

Such nesting is also why leaving the other entries alone is safe. If stop removes an action from a second node, that inner call tidies the second node, and the outer call tidies its own node once stop has returned. Each removal cleans up the slots that it emptied. During an update nothing is erased, exactly as now, because update refers to entries and slots by index.

One tempting shortcut for removeAction is to ask the action for its target with getTarget and go straight to the entry. I decide against it. Node::stopAction passes on whatever pointer the game has kept, and today that pointer is only compared until a slot matches. Reading the target first would dereference an action that may have finished and been deleted already, which would turn a harmless call into a use of freed memory.

forgetTarget also does more searching than it needs. For a node without actions, removeAllActionsFromTarget looks for an entry, and then forgetTarget looks for it again. If find is asked first, such a node needs one search, and the rest is skipped. Resuming still comes after the actions have been stopped, because stopping one may pause the node again, and a destroyed node must not stay in m_paused. The null target that makes update skip an entry stays as it is.

With removals tidying their own entry, compact is needed only at the end of update, where actions of any node may have been removed. At that point update first walks all slots to clear fresh, and compact then walks them again. I let compact do both while it visits each entry, and move the kept entries forward in their existing order. No action code runs between the two steps, so clearing fresh there instead of just before compact changes nothing that can be observed: an action added during an update still gets its first step in the next one.

Tests should pin down behaviour, since the results are meant to stay identical. One should pause several nodes in mixed order, pause one of them twice, resume it once, and check isTargetPaused for all of them. Another should let a node's first action pause the node and check that its second action isn't stepped in that update. A third should remove one node's actions between updates, with a stop that starts a new action on the same node, and check that the new action runs and that the other nodes keep their step order. The last should add an action during an update and check that its first step comes in the following one.

@@ -1,9 +1,10 @@
 /*
  * Keeps retained actions in slots grouped by target node and steps them once per update. A step
  * may run code that adds, removes or pauses actions, so update walks by index, and a removal
- * during it just nulls the slot. compact erases the empty slots and entries once the walk is over,
- * or at once when no update is running. Paused targets sit in a list of their own, so pausing
- * leaves the slots untouched.
+ * during it just nulls the slot. compact erases the empty slots and entries once the walk is over.
+ * When no update is running, a removal tidies its own target's entry at once and leaves the other
+ * entries alone. Paused targets sit in a sorted list of their own, so pausing leaves the slots
+ * untouched and a target is looked up without reading the whole list.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -11,8 +12,34 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The position of target in the sorted list of paused nodes, or the place where it belongs if it
+// isn't listed. std::less orders any two pointers; the built-in < doesn't promise that for
+// unrelated nodes.
+template <class List>
+auto pausedPosition(List& paused, const Node* target)
+{
+    return std::lower_bound(paused.begin(), paused.end(), target, std::less<const Node*>());
+}
+
+// Erases the empty slots of one target, and its entry if no slot is left. The other entries keep
+// their order, which is the order update steps them in. Not to be called while update runs.
+template <class Entries>
+void compactTarget(Entries& entries, const Node* target)
+{
+    auto entry = std::find_if(entries.begin(), entries.end(), [target](const auto& e) { return e.target == target; });
+    if (entry == entries.end()) return;
+    std::erase_if(entry->slots, [](const auto& s) { return !s.action; });
+    if (entry->slots.empty()) entries.erase(entry);
+}
+
+} // namespace
 
 ActionManager::~ActionManager()
 {
@@ -68,10 +95,12 @@
                 // The slot's reference may be the last one, so this keeps the action alive through
                 // stop.
                 RefPtr<Action> keep(action);
+                // Stopping may run code that moves the entries, so the target is read before it.
+                const Node* target = e.target;
                 release(s);
                 action->stop();
                 // Erasing while update runs would shift the slots its indexes refer to.
-                if (!m_updating) compact();
+                if (!m_updating) compactTarget(m_entries, target);
                 return;
             }
 }
@@ -88,7 +117,8 @@
             release(s);
         }
     for (auto& a : stopped) a->stop();
-    if (!m_updating) compact();
+    // The entry may have moved or gone by now, so it is searched for again.
+    if (!m_updating) compactTarget(m_entries, target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -111,26 +141,37 @@
     return static_cast<unsigned>(std::count_if(entry->slots.begin(), entry->slots.end(), [](const Slot& s) { return s.action; }));
 }
 
-// Pauses don't nest: a target is listed at most once, so one resume undoes several pauses.
+// Pauses don't nest: a target is listed at most once, so one resume undoes several pauses. The list
+// stays sorted by address, because it is searched far more often than it changes.
 void ActionManager::pauseTarget(Node* target)
 {
-    if (!isTargetPaused(target)) m_paused.push_back(target);
-}
-
-void ActionManager::resumeTarget(Node* target) { std::erase(m_paused, static_cast<const Node*>(target)); }
+    auto pos = pausedPosition(m_paused, target);
+    if (pos == m_paused.end() || *pos != target) m_paused.insert(pos, target);
+}
+
+void ActionManager::resumeTarget(Node* target)
+{
+    auto pos = pausedPosition(m_paused, target);
+    if (pos != m_paused.end() && *pos == target) m_paused.erase(pos);
+}
 
 bool ActionManager::isTargetPaused(const Node* target) const
 {
-    return std::find(m_paused.begin(), m_paused.end(), target) != m_paused.end();
+    auto pos = pausedPosition(m_paused, target);
+    return pos != m_paused.end() && *pos == target;
 }
 
 void ActionManager::forgetTarget(Node* target)
 {
-    removeAllActionsFromTarget(target);
+    // A node without actions has no entry, and this one search is then enough.
+    if (find(target)) {
+        removeAllActionsFromTarget(target);
+        // Outside an update the entry is already erased. During one it is still there, and the null
+        // target makes update skip it and compact drop it.
+        if (Entry* entry = find(target)) entry->target = nullptr;
+    }
+    // This comes last, since stopping an action may have paused the target again.
     resumeTarget(target);
-    // Outside an update the entry is already erased. During one it is still there, and the null
-    // target makes update skip it and compact drop it.
-    if (Entry* entry = find(target)) entry->target = nullptr;
 }
 
 void ActionManager::update(float dt)
@@ -147,8 +188,9 @@
             Slot slot = m_entries[i].slots[j];
             if (!slot.action || slot.fresh) continue;
             // An earlier action in this loop may have paused the node, and the rest then wait as
-            // well.
-            if (isTargetPaused(target)) break;
+            // well. Nothing has run before the first slot, so the check ahead of the loop still
+            // holds there.
+            if (j > 0 && isTargetPaused(target)) break;
             RefPtr<Action> keep(slot.action);
             slot.action->step(dt);
             // The step may have removed it (a call-back that stops its own node's actions).
@@ -159,16 +201,24 @@
             }
         }
     }
-    for (Entry& e : m_entries)
-        for (Slot& s : e.slots) s.fresh = false;
     m_updating = false;
     compact();
 }
 
 void ActionManager::compact()
 {
-    for (Entry& e : m_entries) std::erase_if(e.slots, [](const Slot& s) { return !s.action; });
-    std::erase_if(m_entries, [](const Entry& e) { return e.slots.empty() || !e.target; });
+    // Runs at the end of an update, when any entry may have lost or gained slots. Each entry is
+    // visited once: its empty slots go, the new ones stop being fresh, and the entry moves forward
+    // into the gap left by dropped ones, so the order stays.
+    auto kept = m_entries.begin();
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        std::erase_if(it->slots, [](const Slot& s) { return !s.action; });
+        if (it->slots.empty() || !it->target) continue;
+        for (Slot& s : it->slots) s.fresh = false;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    m_entries.erase(kept, m_entries.end());
 }
 
 } // namespace engine
